`ModuleOutput::seek` takes a 64-bit absolute position, but `FileOutput` does not honour it where `long` has 32 bits, as on Windows. Some offsets past 2 GiB are refused, and others silently land near the start of the file, so the next write overwrites data already there. `require_seekable` can likewise reject an output that seeks perfectly well, merely because it stands past 2 GiB. File seeks should reach the requested position on those systems too. An offset beyond the signed 64-bit range should give the system error line. Pipes must still be refused.

`FileOutput::seek` receives a `uint64_t` and passes it to `std::fseek` through `static_cast<long>(offset)`. Where `long` has 64 bits, the cast keeps every offset that a file can really have. On Windows, and on 32-bit systems generally, `long` has 32 bits, so the cast drops the upper half of the value before the library sees it. The interface promises an absolute position from the start of the file, and on those systems `FileOutput` breaks that promise without saying so.

Two example offsets show the two ways this goes wrong with a 32-bit `long`. For 3000000000 the cast gives -1294967296, `std::fseek` refuses a negative position from the start, and the run ends with a system error although the file could hold that position. For 4294967312, which is 2^32 + 16, the cast gives 16. `std::fseek` then succeeds, `seek` returns normally, and the next write lands on byte 16 of the output.

The second case is the one that matters most. This class exists so that every write, seek and close is checked, and here a seek goes to the wrong place while its check passes. Nothing later in the run has a reason to notice, so `commit` would put a damaged module in place of the old one.

`require_seekable` has the same weakness in a milder form. It calls `std::ftell` and treats a negative result as proof that the output cannot seek. But `std::ftell` has to return the position as a `long`, so it also fails when the position is valid and merely too large for that type. The comment there says that only an output that cannot seek has no position to give, and with a 32-bit `long` that is not true past 2147483647.

The most direct repair would be a 64-bit seek function, but the C++ standard library has none. The names differ between systems, and this program keeps such differences in `base/platform.h`, which has no seek for a `std::FILE*`. Putting a conditional on the operating system into this file would go against that division. `std::fsetpos` does not help either, because an `fpos_t` can only be obtained portably from `std::fgetpos`, not built from a number.

Rejecting every offset above the range of `long` would be the smallest change. It would cure the silent wrap, but it would also make the refusal of valid positions permanent on Windows. Since `std::fseek` can move relative to the current position, a large offset can be reached in several calls, each with a distance that fits. I prefer that: it uses only standard functions and delivers what the interface promises.

So I put a small helper, `seek_from_start`, next to the buffer constant in the unnamed namespace. Its first call is absolute and covers the smaller of the offset and the maximum of `long`; any remainder follows with `SEEK_CUR`. With a 32-bit `long`, 3000000000 becomes 2147483647 followed by 852516353. The offset 4294967312 becomes 2147483647 twice and then 18, which adds up to the requested position instead of 16. Where `long` has 64 bits, the first call covers any accepted offset and the loop does not run, so those systems still make one `std::fseek` call per seek.

Offsets above the signed 64-bit maximum need a decision of their own. File positions are signed 64-bit numbers at most, so no sequence of steps can usefully reach such an offset. The helper sets `errno` to `EINVAL` and returns false before it touches the stream. With a 64-bit `long`, the present cast turns such an offset into a negative number, which `std::fseek` refuses, probably with the same error. With a 32-bit `long`, the refusal replaces a wrapped position.

If one of the relative steps fails, for instance because the C library cannot represent the larger position, the helper returns false and `seek` throws with the `errno` that `std::fseek` left. The stream may then stand partway to the target. I accept this, because the failure is fatal to the run and the file is not put in place without `commit`. The number of steps is the offset divided by about 2 GiB, so it stays small for any file size that a module could plausibly have.

For `require_seekable` I switch to `std::fgetpos`. It asks the same question, but it stores the answer in an `fpos_t`, which the library sizes for its own file positions. It still moves nothing and writes nothing, and a pipe still fails, because the stream has no position to report. The module writers in `mod_format.cpp`, `mtm_format.cpp` and `xm_format.cpp` rely on that refusal, so it must stay. The existing comment about which outputs fail then becomes accurate, and I add why `std::ftell` is not the right call.

`seek_end` needs no different behaviour: it passes 0 with `SEEK_END`, and 0 fits in any `long` whatever the file's length. I note that beside the call, because someone who sees `seek` go through a helper will otherwise wonder whether this function was forgotten. `<limits>` becomes a direct include for the two bounds, and the comment at the top of the file should state that positions are 64-bit on every system.

A useful test seeks a `FileOutput` to 4294967312 after writing a few known bytes, writes one byte and commits. The file should then be 4294967313 bytes long with its first bytes intact. Only a system with a 32-bit `long` tells the old and new behaviour apart, and the file may occupy its full length on disk there, so the test belongs where space allows. Cheaper checks are that an ordinary seek back still overwrites in place, that `require_seekable` still throws for a pipe, and that an offset of 2^63 throws.

@@ -3,11 +3,15 @@
  * between writing the path directly and filling a temporary file; writes then go through a stdio
  * buffer, and commit flushes, closes and renames. The stream is gone once commit starts, so no
  * write or seek may follow it.
+ *
+ * Positions in a file are 64-bit numbers on every system. The stdio calls that take or return one
+ * as a long cannot hold them all where long has 32 bits, so a far seek goes there in steps.
  */
 #include "base/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "base/platform.h"
@@ -24,6 +28,30 @@
 
 namespace {
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// The farthest that one call of std::fseek can move: long has 32 bits on Windows and on 32-bit
+// systems.
+constexpr uint64_t kMaxSeekStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// The last position that any file can have, as file positions are signed 64-bit numbers.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Moves `file` to `offset` bytes from its start; false with errno on failure, when the stream may
+// stand partway there. The first step is absolute and the others go on from where it ended; with
+// a 64-bit long the first one always suffices.
+bool seek_from_start(std::FILE* file, uint64_t offset) {
+    if (offset > kMaxFileOffset) {
+        errno = EINVAL;
+        return false;
+    }
+    uint64_t step = std::min(offset, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 FileOutput::FileOutput(const std::string& path, const Console& console) : path_(path), console_(console) {
@@ -72,17 +100,22 @@
 }
 
 void FileOutput::seek(uint64_t offset) {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) throw console_.system_error();
+    // Not a plain fseek: casting the offset to a 32-bit long would wrap it, and the seek could
+    // then succeed at a wrong position.
+    if (!seek_from_start(file_, offset)) throw console_.system_error();
 }
 
 void FileOutput::seek_end() {
+    // One call is enough however long the file is: the distance from its end is 0.
     if (std::fseek(file_, 0, SEEK_END) != 0) throw console_.system_error();
 }
 
 void FileOutput::require_seekable() {
     // Asking for the position moves nothing and writes nothing; only an output
-    // that cannot seek has none to give.
-    if (std::ftell(file_) < 0) throw console_.system_error();
+    // that cannot seek has none to give. Not ftell, which also fails when the
+    // position is a valid one that a long cannot hold.
+    std::fpos_t position;
+    if (std::fgetpos(file_, &position) != 0) throw console_.system_error();
 }
 
 void FileOutput::commit() {
